Remove the repetition in the details screen build tests. Six tests spell out the same plain first press of Next, two compare the four drop-down lists with the same four checks, and the grid's headings and widths sit in two parallel lists beside a separate count of 13. A reader has to compare near-identical lines to find what a test is really about, and a change to the grid's columns has to be made in three places that can drift apart. Each of these should be stated once, with every present check and expected value kept.

Six tests in this fixture open the same way: `readyForNext()`, then `translate(...)` with some rows, then `next()`. Only the rows differ from one test to the next. The first test has names with stray blanks, another has an empty table, and two have three rows each that differ only in the last translation. The rows are the real input of each test, yet they sit in the middle of three lines that otherwise say nothing new.

The second repetition is the check of the drop-down lists. The first test compares `cmbFraction`, `cmbStatistic`, `cmbDuration` and `cmbTemperature` with the installed files. The test that writes its own list files compares the same four combo boxes again with hand-written items. The left-hand sides are the same four expressions, apart from one test going through `d` and the other through `details()`.

The third repetition is less obvious and more fragile. The first test keeps the column widths in an `int` array, the headings in a `QStringList`, and the number of columns as the literal 13 in the loop. Nothing ties the three together. To learn how wide the Duration column should be, I have to count to position 9 in one list and then count again in the other.

That arrangement can also go wrong quietly. If someone adds a fourteenth width and heading but leaves the 13, the new column is not checked at all and the test still passes. If someone drops a width and leaves the 13, `widths[column]` reads past the end of the array. A missing heading is at least caught by `headings.at(column)`, but as a failure inside the container and not as a useful test message.

For the opening steps I want one fixture member, `firstNext`, which takes the translation rows and makes the three calls in their present order. Each of the six tests then begins its work with a single line that shows its rows. Because the parameter has the same type as the one `translate` takes, the braced lists move over unchanged, and the empty list still means a table without rows.

I considered giving `firstNext` an organization parameter as well, because `readyForNext` accepts one. That would mean repeating its default, `LAKEWTCH`, in a second signature, and so creating a new duplicate while removing old ones. I prefer to keep the helper to the plain case. A test that needs another organization, or a step between filling the table and pressing Next, can still call the three functions itself, and the comment on the helper mentions the second of these cases.

I also considered moving `REQUIRE_TEST_DATABASE()` into the helper, since it stands at the top of these tests too. The macro is an `ASSERT_TRUE`, which returns only from the function it is written in. Inside a helper it would leave the helper, and the test body would carry on without a database and add misleading failures. The convention in this program is that a test needing the database starts with that line, so it stays where it is.

For the lists I want `expectLists`, which takes the four expected lists in the order of `listFiles` and makes the four comparisons. Four parameters of the same type can be swapped by mistake, which is the main cost of this form. I accept it because the order is written in the comment and the parameters are named after the lists. The first test also names each file in its call, so a swap would stand out there.

For the columns, one local array of a small struct with a heading and a width replaces both lists. The loop runs over that array and counts the column as it goes, so the literal 13 disappears and the number of checked columns follows from the table. I keep the struct inside the test, because this is the place that checks the whole set of headings and widths together.

Take column 11 as an example. Today the loop compares `TextMatrix(0, 11)` with `headings.at(11)`, which is "Detection Limit", and `ColWidth(11)` with `widths[11]`, which is 1400. With the table, the twelfth entry is "Detection Limit" with 1400, and the counter is 11 when the loop reaches it. The same cell is compared with the same text, and the same width with the same number, still within `twips::perPixel`.

The test with its own list files is the other useful example. Its bytes hold a comma line, a quoted line, an indented line and an empty line. The fraction list is expected to hold five items: "Dissolved", "Total", "Total, recoverable", "Suspended" and an empty one. The other three lists are expected to hold four whole lines, with quotes and leading blanks kept. Those values stay as they are, and `expectLists` receives the five-item list once and the four-item list three times.

Failure messages change a little, and I should be clear about that. A mismatch in a drop-down list is now reported at a line inside `expectLists` and not in the test body. Each of the two tests calls it once, and the test's name and the combo box expression are still in the output, so there is no doubt about the source. A wrong width now prints the column's heading where it used to print its number, which is easier to act on.

The missing-file test needs some care, because it puts an item into `cmbStatistic` and another into `cmbDuration` before it prepares the road. `firstNext` goes exactly where the three calls stand now, after both `addItem` calls, so the state at the press of Next is the same. Its checks on the notice and on the partly filled lists are specific to that failure, so I do not force them into `expectLists`.

No new test is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I have to verify is that all thirteen pairs in the table match the old positions, that each test passes the same rows as before, and that the four list comparisons remain in both tests. The class comment also has to mention the two new members, because it currently describes the fixture as adding only a reader of the installed files.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Adds to DetailsRoad a reader of the installed list files, so the combo boxes are compared with
-// what the files hold and not with a copied list.
+// Adds to DetailsRoad the plain first Next, the check of the four drop-down lists, and a reader of
+// the installed list files, so the combo boxes are compared with what the files hold and not with
+// a copied list.
 class BuildingDetails : public DetailsRoad {
 protected:
+    // The plain first Next: readyForNext as it stands, the translation table filled with these
+    // names, then the press. A test that needs a step in between calls the three itself.
+    void firstNext(const QList<std::pair<QString, QString>>& names)
+    {
+        readyForNext();
+        translate(names);
+        next();
+    }
+
+    // Compares the items of the four drop-down lists with those expected, given in the order of
+    // listFiles.
+    void expectLists(const QStringList& fractions, const QStringList& statistics, const QStringList& durations,
+                     const QStringList& temperatures)
+    {
+        frmCharacteristicDetails& d = details();
+        EXPECT_EQ(items(*d.cmbFraction), fractions);
+        EXPECT_EQ(items(*d.cmbStatistic), statistics);
+        EXPECT_EQ(items(*d.cmbDuration), durations);
+        EXPECT_EQ(items(*d.cmbTemperature), temperatures);
+    }
+
     // The items of an installed lookup list file as the program reads them.
     static QStringList installedItems(const char* list, bool byComma)
     {
@@ -50,9 +72,7 @@
 TEST_F(BuildingDetails, NextWritesTheNamesHeadingsAndWidthsFillsTheListsAndShowsTheScreen)
 {
     REQUIRE_TEST_DATABASE();
-    readyForNext();
-    translate({{"pH ", "pH"}, {" Temp", ""}, {"DO", "Oxygen, dissolved"}});
-    next();
+    firstNext({{"pH ", "pH"}, {" Temp", ""}, {"DO", "Oxygen, dissolved"}});
 
     frmCharacteristicDetails& d = details();
     EXPECT_TRUE(translation().isHidden());
@@ -61,13 +81,30 @@
     EXPECT_EQ(cells(grid(), 0), QStringList({"pH", " Temp", "Oxygen, dissolved"}));
     EXPECT_EQ(grid().FixedRows(), 1);
     // Widths are in twips, and EXPECT_NEAR allows one pixel's worth of twips either way.
-    const int widths[] = {2000, 1500, 2200, 1000, 1000, 1300, 1200, 1100, 1100, 1800, 1100, 1400, 1500};
-    const QStringList headings = {"Name",        "Procedure Source", "Procedure Name", "Units",       "Fraction",
-                                  "Value Type",  "Stat Type",        "Weight Basis",   "Temp. Basis", "Duration",
-                                  "Lab",         "Detection Limit",  "Detection Limit UOM"};
-    for (int column = 0; column < 13; ++column) {
-        EXPECT_EQ(grid().TextMatrix(0, column), headings.at(column));
-        EXPECT_NEAR(grid().ColWidth(column), widths[column], twips::perPixel) << column;
+    struct Column {
+        const char* heading;
+        int width;
+    };
+    const Column columns[] = {
+        {"Name", 2000},
+        {"Procedure Source", 1500},
+        {"Procedure Name", 2200},
+        {"Units", 1000},
+        {"Fraction", 1000},
+        {"Value Type", 1300},
+        {"Stat Type", 1200},
+        {"Weight Basis", 1100},
+        {"Temp. Basis", 1100},
+        {"Duration", 1800},
+        {"Lab", 1100},
+        {"Detection Limit", 1400},
+        {"Detection Limit UOM", 1500},
+    };
+    int at = 0;
+    for (const Column& column : columns) {
+        EXPECT_EQ(grid().TextMatrix(0, at), column.heading);
+        EXPECT_NEAR(grid().ColWidth(at), column.width, twips::perPixel) << column.heading;
+        ++at;
     }
 
     EXPECT_EQ(d.MSHFlexUOM->Rows(), 16);  // 15 distinct units and the heading row
@@ -86,10 +123,8 @@
     }
     // Sample fractions are read item by item at commas, while the other three lists take each line
     // whole, matching installedItems' byComma flag.
-    EXPECT_EQ(items(*d.cmbFraction), installedItems("samplefraction.txt", true));
-    EXPECT_EQ(items(*d.cmbStatistic), installedItems("statistictype.txt", false));
-    EXPECT_EQ(items(*d.cmbDuration), installedItems("duration.txt", false));
-    EXPECT_EQ(items(*d.cmbTemperature), installedItems("temperature.txt", false));
+    expectLists(installedItems("samplefraction.txt", true), installedItems("statistictype.txt", false),
+                installedItems("duration.txt", false), installedItems("temperature.txt", false));
 }
 
 // The organization is given with blanks around it; both the lab query's parameter and the
@@ -109,9 +144,7 @@
 TEST_F(BuildingDetails, AnEmptyTranslationTableLeavesTheHeadingRowAlone)
 {
     REQUIRE_TEST_DATABASE();
-    readyForNext();
-    translate({});
-    next();
+    firstNext({});
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_EQ(grid().TextMatrix(0, 0), "Name");
     EXPECT_FALSE(details().isHidden());
@@ -135,9 +168,7 @@
 TEST_F(BuildingDetails, BackAndNextAgainKeepTheDetailsAndWriteTheNewTranslation)
 {
     REQUIRE_TEST_DATABASE();
-    readyForNext();
-    translate({{"pH", "pH"}, {"Temp", ""}, {"DO", "Oxygen, dissolved"}});
-    next();
+    firstNext({{"pH", "pH"}, {"Temp", ""}, {"DO", "Oxygen, dissolved"}});
     // The new-source flag is 0 on the second Next, so these typed details must survive the trip
     // back; only the names column is rewritten from the table.
     grid().setTextMatrix(2, 3, "deg C");
@@ -160,9 +191,7 @@
 TEST_F(BuildingDetails, ANewSourceFileEmptiesTheDetailsAndAShorterTableDropsRows)
 {
     REQUIRE_TEST_DATABASE();
-    readyForNext();
-    translate({{"pH", "pH"}, {"Temp", ""}, {"DO", ""}});
-    next();
+    firstNext({{"pH", "pH"}, {"Temp", ""}, {"DO", ""}});
     grid().setTextMatrix(1, 3, "None");
     grid().setTextMatrix(3, 3, "mg/l");
 
@@ -183,18 +212,14 @@
     const QByteArray lines = "Dissolved,Total\r\n\"Total, recoverable\"\r\n  Suspended\r\n\r\n";
     for (const char* list : listFiles)
         writeFile(QStringLiteral("c:\\marrowfen\\") + QLatin1String(list), lines);
-    readyForNext();
-    translate({{"pH", "pH"}});
-    next();
+    firstNext({{"pH", "pH"}});
     // Fractions expect items split at commas, with the quotes removed and the quoted comma kept
     // inside its item, blanks trimmed, and the empty line kept as an empty item.
-    EXPECT_EQ(items(*details().cmbFraction), QStringList({"Dissolved", "Total", "Total, recoverable", "Suspended", ""}));
+    const QStringList fractions = {"Dissolved", "Total", "Total, recoverable", "Suspended", ""};
     // The other lists expect each line as it stands, quotes and leading blanks included, with the
     // empty line as an item but nothing after the final line end.
     const QStringList whole = {"Dissolved,Total", "\"Total, recoverable\"", "  Suspended", ""};
-    EXPECT_EQ(items(*details().cmbStatistic), whole);
-    EXPECT_EQ(items(*details().cmbDuration), whole);
-    EXPECT_EQ(items(*details().cmbTemperature), whole);
+    expectLists(fractions, whole, whole, whole);
 }
 
 // With the statistic file gone, filling stops at that file. The fraction list before it is filled,
@@ -206,9 +231,7 @@
     frmCharacteristicDetails& d = details();
     d.cmbStatistic->addItem("earlier");
     d.cmbDuration->addItem("kept");
-    readyForNext();
-    translate({{"pH", "pH"}});
-    next();
+    firstNext({{"pH", "pH"}});
 
     EXPECT_FALSE(translation().isHidden());
     EXPECT_TRUE(d.isHidden());
